The style reader tests check which values end up in the sheet, but not how often a read emits styleChanged(). Those signals are the costly part of reading a style, because each one may make its listeners lay the score out again. A read that announced values the sheet already holds would pass unnoticed today. Please have the tests pin this down. A changed value should notify once. Repeated values, spelled-out defaults and skipped keys should notify nobody, and neither should a second read of out-of-range numbers or overlong templates. The existing checks must stay.

The cost that matters when a style is read is probably not the parsing of a few hundred short lines. It is what happens when the sheet emits styleChanged(): the signal is delivered synchronously, and a listener that lays out or repaints a score does so before the next line is read. A signal for a value that did not change is therefore wasted work, and I want the tests to guard against it.

At present readInto fills a buffer, calls KVStyleFileReader::read and returns only ok and error. Nothing in ReadResult says how many signals the sheet sent along the way. A reader that stored every value through a path without an equality check would leave the same values behind and return the same result, so the assertions on values could not tell it from a frugal one.

The setters of KVRendererStylesheet are documented to do nothing when the key already has the same type and an equal value, and to emit styleChanged() otherwise. The reader works on a sheet from outside, so a read should inherit that behaviour. The new expectations describe what the program already promises, and no production code has to move.

I count inside readInto rather than in each test. ReadResult gains a notifications member, and readInto connects a small lambda to the sheet just before the read. Setup calls that a test makes earlier, such as setPointValue, happen before the connection exists, so they do not distort the number. Tests that only look at ok or error are untouched.

The lifetime of that connection needs care. The lambda captures the local result by reference, while the sheet belongs to the caller and outlives the function. If the connection stayed, a later setter call or a second read would write through a dangling reference. So I disconnect explicitly before returning, which also makes each count belong to one read only.

QSignalSpy would be the usual tool, but it lives in the Qt Test library, and I would have to check that this target links it. A plain QObject::connect needs only what the stylesheet header already brings in. Wall-clock timing is the other obvious option for a performance check, but it depends on the machine and its load. A signal count is exact and repeatable.

The main new test, ChangedValueNotifiesOnce, takes one line for each of the eight value types. Each key starts from a value that differs from its line: I set six of them, and two rely on the built-in space size of 6 and stretch factor of 0.8. For Global/spaceSizePixel=8 the first read moves the sheet from 6 to 8 and counts one signal, and the second read finds 8 already there and counts none. With the present readInto both reads return ok and are indistinguishable. The first count matters as much as the second, because a counter that was never connected would report zero everywhere and look like success.

I read one line at a time instead of the eight together. A single text with eight changes would tempt me to expect eight signals, and that would forbid a reader which one day groups its changes into one signal. With one line per read, the expected count of one holds for both designs. SCOPED_TRACE names the line, so a failure points at the type whose comparison went wrong.

The second new test, RepeatedAndDefaultValuesNotifyNobody, covers texts that spell out defaults, which is what a complete style file mostly does. Space size 6, stretch factor 0.8 and a rhythm power of nan on a fresh sheet give zero signals. The nan is worth having because it compares unequal to itself, so storing it raw would announce a change on every read; it is replaced by the key's default, which the sheet already holds. A second text then sets the space size to 7 twice among defaults, and exactly one signal is expected.

Values that are adjusted on the way in deserve the same check, since the text and the stored value differ. In NumbersAreBroughtIntoTheirDrawableRange the text says 1e30 for the stretch factor and -4 for the space size, while the sheet ends up with 20 and 1. Reading that text again must compare the adjusted numbers, not the raw ones, and so count zero. I move the text into a local variable there so both reads use identical bytes, and the four value checks stay as they are. The test on cut templates gets the same second read, where Header/Title is once more cut to the text already held. Both checks rest on the reader adjusting a value before it stores it, which is how I understand its contract.

Skipped keys need only one more assertion. That test already shows that the entry count is still 337 and that No/such has no type. A zero count adds that passing over a line is silent as well, which neither of those two checks can show, because a stray signal leaves no entry.

The opening comment says that every test reads into a fresh sheet. With second reads that would mislead, so it now says that every test starts from one, and it explains why signals are counted. I leave two things unpinned on purpose: the number of signals when one key takes two different values in a row, and any count after a refused file. The first would fix a cost that might reasonably shrink later, and the second concerns a sheet that callers should drop anyway.

@@ -3,9 +3,10 @@
  * reader tests hand bytes to KVStyleFileReader::read through a memory buffer and look at the
  * result, the message and the values under the keys; the load tests write real files into a
  * temporary directory and go through KVRendererStylesheet::load, which must also name the file in
- * its messages. Every test reads into a fresh sheet, so keys that a text leaves out still hold the
- * built-in defaults. Several expectations rest on those defaults: a space size of 6, a stretch
- * factor of 0.8 and 337 entries in all.
+ * its messages. Some reader tests also count styleChanged(), because each signal may cost its
+ * listeners a new layout. Every test starts from a fresh sheet, so keys that a text leaves out
+ * still hold the built-in defaults. Several expectations rest on those defaults: a space size of
+ * 6, a stretch factor of 0.8, a rhythm power of 0.5 and 337 entries in all.
  */
 #include "renderer/interfaces/kvrendererstylesheet.h"
 #include "renderer/interfaces/kvstylecatalogue.h"
@@ -28,6 +29,7 @@
 {
     bool ok = false;
     QString error;
+    int notifications = 0; // styleChanged() signals sent during the read
 };
 
 // Reads the text into a sheet owned by the caller, who can set values or add typed keys beforehand
@@ -41,7 +43,12 @@
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
     ReadResult result;
+    const auto connection =
+        QObject::connect(&sheet, &KVRendererStylesheet::styleChanged, &sheet,
+                         [&result] { ++result.notifications; });
     result.ok = KVStyleFileReader::read(buffer, sheet, &result.error);
+    // The sheet outlives this function, but the result that the lambda refers to does not.
+    QObject::disconnect(connection);
     return result;
 }
 
@@ -182,6 +189,8 @@
     // none of the three near misses reached the real key.
     EXPECT_EQ(sheet.count(), 337);
     EXPECT_EQ(sheet.type("No/such"), StyleUnknown);
+    // Passing over a line is silent as well.
+    EXPECT_EQ(result.notifications, 0);
     EXPECT_EQ(sheet.intValue("Global/spaceSizePixel"), 6);
 }
 
@@ -192,6 +201,57 @@
     // Four whole numbers are well formed, so 256 does not make the file fail. The invalid colour
     // is stored as the value; red, the fallback, would be valid and so would show up here.
     EXPECT_FALSE(sheet.colorValue("Global/backgroundColor", Qt::red).isValid());
+}
+
+// Listeners may lay out the whole score on each styleChanged(), so a value that is already there
+// must not be announced again, whatever its type.
+TEST(StyleFileReaderTest, ChangedValueNotifiesOnce)
+{
+    KVRendererStylesheet sheet;
+    // Every key starts from a value other than the one in its line below. The space size and the
+    // stretch factor do so by their defaults.
+    sheet.setBoolValue("Global/debugger", false);
+    sheet.setStringValue("Header/Title", "old");
+    sheet.setColorValue("Global/backgroundColor", Qt::black);
+    sheet.setPointValue("Test/point", {0, 0});
+    sheet.setSizeValue("Test/size", {0, 0});
+    sheet.setRectValue("Test/rect", {0, 0, 0, 0});
+    // One line per read, so that a failure names the type concerned.
+    for (const char* line :
+         {"Global/debugger=True", "Global/spaceSizePixel=8", "Global/stretchFactor=1.5",
+          "Header/Title=new", "Global/backgroundColor=255,0,0,128", "Test/point=-1,2",
+          "Test/size=3,4", "Test/rect=10,20,30,40"}) {
+        SCOPED_TRACE(line);
+        const QByteArray text = kHeader + line + '\n';
+        // The first read also proves that the counting works; without it a zero would say little.
+        const ReadResult first = readInto(sheet, text);
+        ASSERT_TRUE(first.ok) << first.error.toStdString();
+        EXPECT_EQ(first.notifications, 1);
+        const ReadResult second = readInto(sheet, text);
+        ASSERT_TRUE(second.ok) << second.error.toStdString();
+        EXPECT_EQ(second.notifications, 0);
+    }
+}
+
+TEST(StyleFileReaderTest, RepeatedAndDefaultValuesNotifyNobody)
+{
+    KVRendererStylesheet sheet;
+    // A style file may spell out defaults. The nan becomes the default of its key, which the sheet
+    // holds already.
+    const ReadResult same = readInto(sheet, kHeader + "Global/spaceSizePixel=6\n"
+                                                      "Global/stretchFactor=0.8\n"
+                                                      "Global/rhythmPower=nan\n");
+    ASSERT_TRUE(same.ok) << same.error.toStdString();
+    EXPECT_EQ(same.notifications, 0);
+
+    // Only the first 7 is a change; its repetition and the defaults around it are not.
+    const ReadResult changed = readInto(sheet, kHeader + "Global/stretchFactor=0.8\n"
+                                                         "Global/spaceSizePixel=7\n"
+                                                         "Global/spaceSizePixel=7\n"
+                                                         "Global/rhythmPower=nan\n");
+    ASSERT_TRUE(changed.ok) << changed.error.toStdString();
+    EXPECT_EQ(changed.notifications, 1);
+    EXPECT_EQ(sheet.intValue("Global/spaceSizePixel"), 7);
 }
 
 TEST(StyleFileReaderTest, AcceptsCrLfLineEnds)
@@ -233,14 +293,18 @@
     // Each of the first three values is off in its own way: far too large, below the smallest
     // size, and not a number, which an ordinary comparison with limits would let through. The
     // alignment is a choice, so its 5 stays.
-    const ReadResult result =
-        readInto(sheet, kHeader + "Global/stretchFactor=1e30\nGlobal/spaceSizePixel=-4\n"
-                                  "Global/rhythmPower=nan\nFooter/PageNumberAlignment=5\n");
+    const QByteArray text = kHeader + "Global/stretchFactor=1e30\nGlobal/spaceSizePixel=-4\n"
+                                      "Global/rhythmPower=nan\nFooter/PageNumberAlignment=5\n";
+    const ReadResult result = readInto(sheet, text);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(sheet.floatValue("Global/stretchFactor"), 20.0f);
     EXPECT_EQ(sheet.intValue("Global/spaceSizePixel"), 1);
     EXPECT_EQ(sheet.floatValue("Global/rhythmPower"), 0.5f);
     EXPECT_EQ(sheet.intValue("Footer/PageNumberAlignment"), 5);
+    // The numbers in the text still differ from those held, but once in range they are equal.
+    const ReadResult again = readInto(sheet, text);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.notifications, 0);
 }
 
 // Page header and footer templates are laid out on every page: one longer than the limit is cut
@@ -282,6 +346,10 @@
     // Only templates that really lost text are listed, in the order of the file; those exactly at
     // the limit are not.
     EXPECT_EQ(cut, QStringList({"Header/Title", "Even/EvenCopyright"}));
+    // Read again, the long texts are cut to what the sheet already holds, which is no change.
+    const ReadResult again = readInto(sheet, text);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.notifications, 0);
 }
 
 TEST(StyleFileLoadTest, LoadsFileOverDefaults)
